Two saving menu tests promise more than they check. The accept/cancel test says that editing never writes into the accepted record, but it looks at that record only after Cancel. The preset path test says that the accepted record is unchanged, but it compares just the file name. Edits that leak into accepted settings could therefore go unnoticed. Make both tests catch such leaks.

In the accept/cancel test, the comment after the Cancel click says that the held pointer also shows that editing does not write into the record receivers already hold. The comparisons on `accepted` come after the click, so they only describe the state once Cancel has finished. A menu that wrote each edit into the accepted record and put the old values back on Cancel would pass, although receivers share that record and would see unconfirmed settings in the meantime. The test also never confirms that the second round of edits reached the dialog, so it would pass if those edits had no effect at all.

The preset path test has a similar gap. It compares folder, name and extension of the edited record, but for the accepted record it compares only `fileName`. A `setFilePath` that leaked the folder or the extension would go unnoticed.

I compare the accepted record between the last edit and the Cancel click, and I keep the existing comparisons after it, because Cancel carrying the edits over is a separate fault. Moving the comparisons up instead would lose that second case. Before them I check that the edits are in the dialog: the target file has to be `/second/Rat_0009.orvex`, the tick has to be off, and the factor box has to be disabled with entry 0 selected. I use the target file and the widgets rather than the fields of the edited record, because those fields might be filled in only when OK is clicked, and I don't want to pin that down. I also compare `getSavingProperties()` with `accepted`, so that a replaced record cannot hide behind the old pointer.

For the preset path I read the accepted folder before calling `setFilePath` and compare it afterwards. The default folder is the user's desktop, so a literal would tie the test to one machine. `QString` has value semantics, so the copy keeps the old text even if the record changes. The extension can be compared with 0, which is the default in `SavingProperties` and stands for `.orvex`. That comparison tells something only when the path ends in `.csv`, since other endings give code 0 in the edited record as well. The folder comparison covers the remaining paths.

Suppose the menu wrote index 9 into the accepted record during editing and Cancel restored 5. The present test sees 5 after the click and passes, whereas the new comparison before the click sees 9 and fails. Likewise, suppose `setFilePath` with `/data.old/run.csv` also set the accepted extension to 1. The present test looks only at the name, finds `DefaultAcquisition` and passes, whereas the new one compares 1 with 0 and fails. The menu keeps its edited and accepted values in two records, so the stricter checks should hold for the program as it stands.

@@ -187,10 +187,22 @@
         // the tick and the enabled factor box.
         child<QCheckBox>(menu, "cb_enable")->click();
         child<QComboBox>(menu, "cb_factor")->setCurrentIndex(0);
+        // The edits have to be in the dialog by now, or Cancel would have nothing to drop.
+        QCOMPARE(menu.getTargetFile(), QStringLiteral("/second/Rat_0009.orvex"));
+        QVERIFY(!child<QCheckBox>(menu, "cb_enable")->isChecked());
+        QVERIFY(!child<QComboBox>(menu, "cb_factor")->isEnabled());
+        QCOMPARE(child<QComboBox>(menu, "cb_factor")->currentIndex(), 0);
+        // The pointer was taken before the second round of edits, and Cancel has not run yet, so
+        // this shows that editing does not write into the record receivers already hold. After
+        // Cancel it would be too late: a leaked value could have been put back by then.
+        QCOMPARE(menu.getSavingProperties(), accepted);
+        QCOMPARE(accepted->folder, QStringLiteral("/first"));
+        QCOMPARE(accepted->fileIndex, 5);
+        QVERIFY(accepted->decimationEnabled);
+        QCOMPARE(accepted->decimationFactor, 25);
         child<QPushButton>(menu, "pb_cancel")->click();
         QCOMPARE(sent.count(), 1);
-        // The pointer was taken before the second round of edits, so this also shows that editing
-        // does not write into the record receivers already hold.
+        // Cancel itself does not carry the edits over either.
         QCOMPARE(accepted->folder, QStringLiteral("/first"));
         QCOMPARE(accepted->fileIndex, 5);
         QVERIFY(accepted->decimationEnabled);
@@ -243,12 +255,17 @@
         QFETCH(QString, name);
         QFETCH(int, extension);
         SavingMenu menu;
+        // Read from the record, because the default folder depends on the machine.
+        const QString defaultFolder = menu.getSavingProperties()->folder;
         menu.setFilePath(path);
         const auto edited = menu.getEditedProperties();
         QCOMPARE(edited->folder, folder);
         QCOMPARE(edited->fileName, name);
         QCOMPARE(edited->extension, extension);
-        // The accepted record is not changed by a preset path.
+        // The accepted record is not changed by a preset path: all three parts keep their
+        // defaults. The extension tells something only in the .csv rows, as 0 is its default.
+        QCOMPARE(menu.getSavingProperties()->folder, defaultFolder);
+        QCOMPARE(menu.getSavingProperties()->extension, 0);
         QCOMPARE(menu.getSavingProperties()->fileName, QStringLiteral("DefaultAcquisition"));
     }
 
